The new-picture tests leave several edge inputs open. An invalid page is tried with AddNewEmptyPicNow alone, and a page number such as 0.9, which truncates to 0, is not tried. The failed bitmap copy expects the same message as the failure before it, so a missing message would go unnoticed. A picture file that exists but is empty is not covered, nor are paths without a usable file name or colour keys whose bounds land right at 0 or 255. Please cover these cases, so that a regression in refusing bad input or cutting bounds shows up. Program behaviour stays as it is.

The failure test sets doc.view.pageed to 0.0, 2.0 and -1.0 and calls AddNewEmptyPicNow each time. The header promises the same refusal with message 69 for AddNewDIBPicNow and AddPictureFileNow, yet the page loop does not call them. If either routine lost its page check, this loop would still pass. All three page values are also whole numbers, so a check that rounded 0.9 up to page 1 instead of truncating it to 0 would pass as well.

There is a second weakness in how the messages are checked. shown is a reference to a list that keeps growing, and the loop looks at shown.back(). After page 0.0 has produced "You have to choose a valid page!", the checks for 2.0 and -1.0 succeed even if no new message arrives, because the old one is still last. The same happens with the bitmap failures: the blank picture with ratio 0 and the copy of dib() both use "plan.pdf" and expect the identical text, so the second comparison proves nothing about the second call.

For the page loop I record shown.size() before the calls, make one call to each of the three adding routines, and require exactly three more messages, each with the page text. Take page 2.0: under the present lines one call is made, and a silent refusal passes on the message left by 0.0. Under the new lines a silent refusal gives seen + 2 instead of seen + 3, and the ASSERT_EQ stops the test. That assertion also replaces the ASSERT_FALSE on an empty list, since a list with three new entries cannot be empty. For the copy of dib(), a different file name is the smaller remedy: the expected text now ends in copy.pdf, which the preceding failure cannot have produced.

The page refusals of the two other routines only mean something if their input is otherwise fine. An empty bitmap or an absent file could be refused for its own sake, and the test would then depend on which check comes first. So I make a 2 by 2 bitmap with newdib and save it as a BMP file, asserting that SaveDib succeeds. After the unchanged-count check, with pageed still at 1.7, I add both of them and expect the count to be before + 2. This shows that the page was what stopped them earlier.

For unreadable files, the present test has a path where no file exists. A file that exists with no bytes is a different case, because opening it succeeds and the picture reader is what has to give up. OpenDib is documented to leave its result empty when a file cannot be read, so message 70 with that file's own path should follow. I choose a file of zero length over one with arbitrary text, because a format without a signature might accept odd bytes, and the expectation would then rest on reader details.

For names, the present cases have a folder in front of a good file name, and a bare name without letters or digits, but not the two together. "/home/user/plans/--.--" and "/home/user/plans/" must both give /Pic. A fallback that searched the whole path would give something built from homeuserplans instead. I also add "/home/user.d/2024", which gives /2024, so digits alone count as a name and a dot in the folder does not matter.

For colour keys, the present values are cut by a wide margin or not at all. With 0xFE0001 and tolerance 1, red is 1, green is 0 and blue is 254, so the bounds are 0 and 2, 0 and 1, 253 and 255. Red reaches 0 exactly and green would reach -1. The colour 0x00FF02 does the same at the other end: green 255 gives 254 and 255 after the cut. Tolerance 254 on 0x00FF00 leaves each channel one value short of the full range, which tells it apart from a tolerance that opens everything.

I leave out tolerances near the top of uint32_t, because the result there depends on arithmetic I would still have to check. The new expectations follow from the documented contracts and the existing checks, so nothing outside the tests has to change. The one assumption I make is that each refusal shows a single message, which is probably so, since the header ties one message to each cause.

@@ -21,6 +21,9 @@
         {"My File-2.pdf", u"/MyFile2pdf"},
         {"/home/user/plans/My File-2.pdf", u"/MyFile2pdf"},  // the folder does not count
         {"-- .,;", u"/Pic"},
+        {"/home/user/plans/--.--", u"/Pic"},  // the folder's letters do not stand in for missing ones
+        {"/home/user/plans/", u"/Pic"},       // a folder alone has no file name
+        {"/home/user.d/2024", u"/2024"},      // digits alone are a name
         {"", u"/Pic"},
         {"Gr\xC3\xBC\xC3\x9F 7.png", u"/Gr7png"},  // letters outside A-Z and a-z are left out
     };
@@ -38,7 +41,12 @@
     // the full range.
     for (const Case& c : {Case{0xFF8000, 10, {0, 10, 118, 138, 245, 255}},  // red 0, green 128, blue 255
                           Case{0x336699, 0, {0x99, 0x99, 0x66, 0x66, 0x33, 0x33}},
-                          Case{0x808080, 300, {0, 255, 0, 255, 0, 255}}}) {
+                          Case{0x808080, 300, {0, 255, 0, 255, 0, 255}},
+                          // Bounds that reach an end of the range exactly or pass it by one.
+                          Case{0xFE0001, 1, {0, 2, 0, 1, 253, 255}},
+                          Case{0x00FF02, 1, {1, 3, 254, 255, 0, 1}},
+                          // One less than the tolerance that opens the full range for every colour.
+                          Case{0x00FF00, 254, {0, 254, 1, 255, 0, 254}}}) {
         EXPECT_EQ(ColourKeyValues({c.colour, c.tolerance}), c.values) << std::hex << c.colour;
     }
 }
@@ -112,29 +120,47 @@
     // Held by reference, so messages shown later in the test turn up here too.
     auto& shown = f.services().messages.shown();
     const uint32_t before = doc.pictures.bilder.count;
-    // No valid page: message 69.
-    for (const double page : {0.0, 2.0, -1.0}) {
-        // The document has one page, so 0, 2 and -1 all miss it.
+    // A bitmap and a picture file with nothing wrong in them, so that only the page can stop them.
+    dib good;
+    newdib(good, 2, 2, 24);
+    const std::string file = (f.folder() / "good.bmp").string();
+    ASSERT_TRUE(SaveDib(good, file, static_cast<int32_t>(DibFileType::Bmp)));
+    // No valid page: message 69 from each of the adding routines.
+    for (const double page : {0.0, 0.9, 2.0, -1.0}) {
+        // The document has one page, so 0, 2 and -1 all miss it; 0.9 is truncated to 0.
         doc.view.pageed = page;
+        const size_t seen = shown.size();
         EXPECT_FALSE(AddNewEmptyPicNow(doc, 1, "").has_value());
-        // Checked with ASSERT because back() on an empty list is undefined.
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), u"You have to choose a valid page!");
+        EXPECT_FALSE(AddNewDIBPicNow(doc, good, false, 0, 0, "plan.pdf").has_value());
+        EXPECT_FALSE(AddPictureFileNow(doc, file, "plan.pdf", std::nullopt).has_value());
+        // Counted, since a message left from an earlier page would look just the same.
+        ASSERT_EQ(shown.size(), seen + 3) << page;
+        for (size_t i = seen; i < shown.size(); ++i) EXPECT_EQ(shown[i], u"You have to choose a valid page!") << page;
     }
     doc.view.pageed = 1.7;  // truncated: page 1
     // A bitmap that cannot be made, copied or read: message 70 with a file name.
     EXPECT_FALSE(AddNewEmptyPicNow(doc, 0, "plan.pdf").has_value());
     EXPECT_EQ(shown.back(), u"Error: Can not open the following file: plan.pdf");
-    // A default-constructed bitmap has no pixels to copy.
-    EXPECT_FALSE(AddNewDIBPicNow(doc, dib(), false, 0, 0, "plan.pdf").has_value());
-    EXPECT_EQ(shown.back(), u"Error: Can not open the following file: plan.pdf");
+    // A default-constructed bitmap has no pixels to copy. Another name tells its message from the
+    // one before.
+    EXPECT_FALSE(AddNewDIBPicNow(doc, dib(), false, 0, 0, "copy.pdf").has_value());
+    EXPECT_EQ(shown.back(), u"Error: Can not open the following file: copy.pdf");
     const std::string missing = (f.folder() / "missing.png").string();
     EXPECT_FALSE(AddPictureFileNow(doc, missing, "plan.pdf", TransparentColour{}).has_value());
     // This message names the picture file that could not be read, not the other name passed in.
     // Widening char by char is right only while the folder's path is ASCII.
     EXPECT_EQ(shown.back(), u"Error: Can not open the following file: " + std::u16string(missing.begin(), missing.end()));
-    // Compared once at the end, so it covers the page failures as well as the bitmap failures.
+    // A file that is there but holds no bytes is no picture either.
+    const std::string hollow = (f.folder() / "hollow.png").string();
+    testing::WriteWholeFile(hollow, {});
+    EXPECT_FALSE(AddPictureFileNow(doc, hollow, "plan.pdf", std::nullopt).has_value());
+    EXPECT_EQ(shown.back(), u"Error: Can not open the following file: " + std::u16string(hollow.begin(), hollow.end()));
+    // Compared after all failures, so it covers the page failures as well as the bitmap failures.
     EXPECT_EQ(doc.pictures.bilder.count, before);
+    // On a valid page the good bitmap and the good file are taken.
+    EXPECT_TRUE(AddNewDIBPicNow(doc, good, false, 0, 0, "plan.pdf").has_value());
+    EXPECT_TRUE(AddPictureFileNow(doc, file, "plan.pdf", std::nullopt).has_value());
+    EXPECT_EQ(doc.pictures.bilder.count, before + 2);
 }
 
 TEST(NewPicture, PictureFilesBecomeTrueColourRecords) {
